Collecting the names that rules refer to walks each rule as a tree, so a rule part held in several places is walked again for every holder. Where parts are heavily shared, `freevars_rule`, `freevars` and `dependency_index` spend most of their time finding names they already have. `reference_graph` does avoid the repeated walks, but it keeps two separate hash maps per rule node and its own copy of the name numbering. Make the cost of finding undefined names follow the number of distinct rule nodes, and stop one definition from walking the same part twice. Sets, node numbers and edges must stay as they are.

Four functions here answer variations of one question: which names do these rules refer to? `freevars_rule`, `freevars` and `dependency_index` all use `for_each_reference`, which pops a rule, reports it if it is a `Symb`, and pushes its children. It keeps no memory of the nodes it has met, so a part with three holders is walked three times. `reference_graph` is the exception, since it counts holders and walks a shared part once.

The cost is easy to see on a small rule. Let `x0` be `SEQ({SYMB("b"), SYMB("c")})` and let each `x(i+1)` be `SEQ({x(i), x(i)})`, up to `x20`. That is 21 compound nodes and two names. Today `freevars_rule(x20)` pushes 2^21 entries, 2097152 of them, into `names`, then sorts them all to return a set of two. If each compound node is walked once, `names` gets exactly two entries and the set is the same.

That example is extreme, but milder sharing is ordinary in this program. The follow grammar builds the contexts of a sequence over one chain of rule nodes, so n elements give n contexts of lengths 1 to n. Walking those as trees costs on the order of n squared steps for n nodes. `freevars` pays that whenever it is given such a grammar, although its answer is one set for the whole grammar and a second visit to a node can add nothing to it.

The remedy is a walk that remembers compound nodes. `rule_table_t` is made for this: it maps a rule node, by identity, to a value, without an allocation per node. I record only nodes that have children. A `Symb` met twice costs one more report, which is cheaper than a table entry, and the receivers already cope with repeated names.

A plain seen flag would suit `freevars` but would be wrong for `dependency_index`. Suppose `a` and `b` are both defined as the same node `p`, with `p` an `Alt` of `y` and `z`. The graph needs four edges: `a` to `y`, `a` to `z`, `b` to `y` and `b` to `z`. With one flag for the whole grammar, the walk for `b` would stop at `p` and lose its two edges. Clearing the table between definitions would fix that, but at the price of building it again each time.

So the table holds the number of the last round in which a node was walked, and a node is passed over only when that number equals the present round. `freevars` uses round 1 throughout, and `dependency_index` starts a new round for each definition. A new table entry holds 0, so rounds have to start at 1, which is why `dependency_index` increments `round` before passing it. In the example `p` is walked in round 1 for `a` and again in round 2 for `b`, and all four edges appear.

This does not make `dependency_index` linear in the number of nodes. A part shared between definitions is still walked once per definition, because the graph holds a direct edge from each defined name to each name below it. What goes away is the repeated walk within one definition, and with it the repeated pairs that `set_edges` would have to sort and drop.

Skipping does not disturb the order in which names are first met. When a compound node is popped, its children go on top of the stack, so everything below it is finished before anything older is popped. A rule part cannot hold itself, so by the time a node is met again in a round, all its names have been reported. `dependency_index` therefore numbers names exactly as today, even before it ranks them.

The name numbering itself exists twice. `dependency_index` has `id`, `reference_graph` has `symbol`, and both hand out the next number to a new name. I put this into one small table with an `add` and a `size`. `freevars` gains from it too. Today it collects all used and all defined names, sorts both lists by string comparison and subtracts one set from the other. If the defined names are added first, the names numbered from `ndefined` on are exactly the undefined ones, already distinct, and only those need sorting.

Take a grammar where `a` refers to `b` and `c`, and `b` refers to `c`. Today `used` is b, c, c and `defined` is a, b, and the difference is c. With the table, `a` gets 0 and `b` gets 1, `ndefined` is 2, and `c` gets 2, so the tail holds just `c`. A name that is used before its definition comes up in the list is also handled, because all definitions are numbered before any rule is walked. If nothing is undefined, the tail is empty and so is the set.

In `reference_graph` the maps `holders` and `parts` are both keyed by rule node, and a shared part is looked up in one after the other. One record per node with both facts, in a `rule_table_t`, makes that a single lookup. There is a trap here. Part nodes are written as `~p` until the number of names is known, and `~0` is `UINT_MAX`, the same value as `none`. If the record stored `~p`, the first shared part would always look as if it had no number yet. So the record stores the plain `p`, with `none` for not yet numbered, and the complement is applied only in the edges and in the `walk` entries.

It would be tempting to number a part as soon as its second holder is counted. That would change the node numbers, and the recursion analysis passes this graph to `index_scc`, whose component order depends on them. I keep numbering parts when the second pass first reaches them. For `a` defined as `SEQ({x, p})` and `b` as `p`, with `p` again the `Alt` of `y` and `z`, the names are a, b, x, y, z and `p` becomes node 5 of 6, both today and afterwards. The keys are 0, 1 and 5. Since defined names come first, `is_key` can be filled by ranges instead of looking each definition up again.

The change has a cost. For a small rule without sharing, `freevars_rule` now builds a table where the old walk needed only its stack. I accept that: the function already fills a vector and allocates a set, and in return its time is bounded by the distinct nodes of the rule. `for_each_reference` stays as it is for walkers that want every occurrence. One detail may differ for callers: where a name occurs as several equal strings, the set from `freevars` may hold another of those pointers, but its text and order are the same.

Tests should pin down the places where skipping could go wrong. One should build two definitions over the same rule node and check that both get all their edges from `dependency_graph`. Another should call `freevars` and `freevars_rule` on the deeply doubled rule above, which is impractical to walk as a tree at a somewhat greater depth. A third should check `reference_graph` with at least two shared parts, including the first one numbered, comparing names, keys and edges. A grammar that defines one name twice is worth a case too, because both definitions must add edges to the same source.

@@ -282,19 +282,61 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Distinct names, numbered from 0 in the order they are first added.
+struct name_table_t {
+  std::unordered_map<std::string_view, unsigned> number;
+  std::vector<const char *> names;
+  unsigned size() const { return static_cast<unsigned>(names.size()); }
+  // The number of name; a new name gets the next one.
+  unsigned add(const char *name) {
+    auto it = number.try_emplace(name, size()).first;
+    if (it->second == names.size()) names.push_back(name);
+    return it->second;
+  }
+};
+
+// for_each_reference for rules that share parts: a compound node is walked once
+// in each round, since walking it again would only find the same names. seen
+// holds the last round that walked each node; rounds are numbered from 1. The
+// names are first met in the same order as in the full walk.
+template <class F>
+void for_each_new_reference(rule_t r, rule_table_t<unsigned> &seen, unsigned round, F f) {
+  rule_stack_t todo;
+  todo.push(r);
+  while (!todo.empty()) {
+    rule_t x = todo.pop();
+    if (x->kind() == rule_kind::Symb) f(x->k->name);
+    rule_children_t c = children(x);
+    if (c.n == 0) continue;
+    unsigned &last = seen[x];
+    if (last == round) continue;
+    last = round;
+    for (unsigned i = c.n; i-- > 0;) todo.push(c.child[i]);  // the left one next
+  }
+}
+
+}  // namespace
+
 symset_t freevars_rule(rule_t r) {
   std::vector<const char *> names;
-  for_each_reference(r, [&](const char *name) { names.push_back(name); });
+  rule_table_t<unsigned> seen;
+  for_each_new_reference(r, seen, 1, [&](const char *name) { names.push_back(name); });
   return symset_t::from_vector(std::move(names));
 }
 
 symset_t freevars(grammar_t g) {
-  std::vector<const char *> used, defined;
-  for (definition_t d : each(g)) {
-    defined.push_back(d->name);
-    for_each_reference(d->rule, [&](const char *name) { used.push_back(name); });
-  }
-  return symset_t::from_vector(std::move(used)) - symset_t::from_vector(std::move(defined));
+  // The defined names take the first numbers, so the names that the rules add
+  // after them are the undefined ones.
+  name_table_t symbols;
+  for (definition_t d : each(g)) symbols.add(d->name);
+  unsigned ndefined = symbols.size();
+  rule_table_t<unsigned> seen;
+  for (definition_t d : each(g))
+    for_each_new_reference(d->rule, seen, 1, [&](const char *name) { symbols.add(name); });
+  return symset_t::from_vector(
+      std::vector<const char *>(symbols.names.begin() + ndefined, symbols.names.end()));
 }
 
 void report_undefined(grammar_t g) {
@@ -313,18 +355,18 @@
   // The distinct names, numbered as they are met, then ranked by the order of
   // names: only the distinct names are compared, and the edges are sorted as
   // pairs of ranks.
-  std::unordered_map<std::string_view, unsigned> number;
-  std::vector<const char *> names;
+  name_table_t symbols;
   std::vector<std::pair<unsigned, unsigned>> edges;
-  auto id = [&](const char *name) {
-    auto it = number.try_emplace(name, static_cast<unsigned>(names.size())).first;
-    if (it->second == names.size()) names.push_back(name);
-    return it->second;
-  };
+  // A round for each definition: a part that two of them share gives edges to both.
+  rule_table_t<unsigned> seen;
+  unsigned round = 0;
   for (definition_t d : each(g)) {
-    unsigned source = id(d->name);
-    for_each_reference(d->rule, [&](const char *name) { edges.push_back({source, id(name)}); });
-  }
+    unsigned source = symbols.add(d->name);
+    for_each_new_reference(d->rule, seen, ++round, [&](const char *name) {
+      edges.push_back({source, symbols.add(name)});
+    });
+  }
+  const std::vector<const char *> &names = symbols.names;
   std::size_t n = names.size();
   std::vector<unsigned> order(n), rank(n);
   for (unsigned i = 0; i < n; ++i) order[i] = i;
@@ -358,75 +400,68 @@
 
 reference_graph_t reference_graph(grammar_t g) {
   reference_graph_t res;
-  std::unordered_map<std::string_view, unsigned> symbols;
-  auto symbol = [&](const char *name) {
-    auto it = symbols.find(name);
-    if (it != symbols.end()) return it->second;
-    unsigned i = static_cast<unsigned>(res.names.size());
-    symbols.emplace(name, i);
-    res.names.push_back(name);
-    return i;
-  };
-  // The holders of every compound part, counted up to 2.
-  std::unordered_map<rule_t, unsigned> holders;
+  name_table_t symbols;
+  // Of every compound part: its holders, counted up to 2, and the number of its
+  // node, none until a shared part is walked.
+  struct part_t {
+    unsigned holders = 0, node = none;
+  };
+  rule_table_t<part_t> parts;
   std::vector<rule_t> todo;
   for (definition_t d : each(g)) {
-    symbol(d->name);
+    symbols.add(d->name);
     todo.push_back(d->rule);
     while (!todo.empty()) {
       rule_t r = todo.back();
       todo.pop_back();
       rule_children_t c = children(r);
       if (c.n == 0) continue;
-      unsigned &n = holders[r];
-      if (n++) {
-        n = 2;
+      unsigned &holders = parts[r].holders;
+      if (holders++) {
+        holders = 2;
         continue;
       }
       for (rule_t part : c) todo.push_back(part);
     }
   }
+  unsigned ndefined = symbols.size();
   // Part nodes are numbered from 0 here and moved after the names at the end.
-  std::unordered_map<rule_t, unsigned> parts;
+  unsigned nparts = 0;
   std::vector<std::pair<unsigned, unsigned>> edges;  // a part node p is ~p
   std::vector<std::pair<rule_t, unsigned>> walk;     // (rule, its holder's node)
   auto add = [&](rule_t r, unsigned from) {
     rule_children_t c = children(r);
     if (c.n == 0) {
-      if (r->kind() == rule_kind::Symb) edges.push_back({from, symbol(r->k->name)});
+      if (r->kind() == rule_kind::Symb) edges.push_back({from, symbols.add(r->k->name)});
       return;
     }
-    if (holders.at(r) < 2) {
-      for (unsigned i = c.n; i-- > 0;) walk.push_back({c.child[i], from});
-      return;
-    }
-    auto it = parts.find(r);
-    unsigned node;
-    if (it != parts.end()) {
-      node = it->second;
-    } else {
-      node = ~static_cast<unsigned>(parts.size());
-      parts.emplace(r, node);
-      for (unsigned i = c.n; i-- > 0;) walk.push_back({c.child[i], node});
-    }
-    edges.push_back({from, node});
+    part_t &p = parts.at(r);
+    if (p.holders > 1) {
+      bool walked = p.node != none;
+      if (!walked) p.node = nparts++;
+      edges.push_back({from, ~p.node});
+      if (walked) return;
+      from = ~p.node;
+    }
+    for (unsigned i = c.n; i-- > 0;) walk.push_back({c.child[i], from});
   };
   for (definition_t d : each(g)) {
-    add(d->rule, symbol(d->name));
+    add(d->rule, symbols.add(d->name));
     while (!walk.empty()) {
       auto [r, from] = walk.back();
       walk.pop_back();
       add(r, from);
     }
   }
-  unsigned nnames = static_cast<unsigned>(res.names.size());
-  unsigned n = nnames + static_cast<unsigned>(parts.size());
+  unsigned nnames = symbols.size();
+  unsigned n = nnames + nparts;
+  res.names = std::move(symbols.names);
   auto index = [&](unsigned x) { return x < nnames ? x : nnames + ~x; };
   for (auto &e : edges) e = {index(e.first), index(e.second)};
   index_graph_t &ig = res.g;
-  ig.is_key.assign(n, 0);
-  for (definition_t d : each(g)) ig.is_key[symbols.at(d->name)] = 1;
-  for (unsigned i = nnames; i < n; ++i) ig.is_key[i] = 1;
+  // All nodes are keys but the undefined names, which follow the defined ones.
+  ig.is_key.assign(n, 1);
+  std::fill(ig.is_key.begin() + ndefined, ig.is_key.begin() + nnames, 0);
   set_edges(ig, n, edges);
   return res;
 }
